A save of the shown record can fail and still leave its block written, for instance when only some index terms could not be updated. After such a save, a rename shows the old name over a record stored under the new one, and its relatives keep listing the old name. Removing or adding the name at relatives stops in the same way. Whenever the record file holds the name and kin lists in question, the relatives should be brought into line with it, and the record shown as stored. A rename must still report the failed save, and a refused one must still keep the old name.

The three operations that touch relatives, RenameShownRecord, RemoveShownNameFromRelatives and AddShownNameToRelatives, all begin with SaveShown and all treat its answer as yes or no. SaveShown returns false whenever SaveRecord does, and it reloads the record first if the failed save emptied it. That single false covers several situations that leave the record file in quite different states.

SaveRecord documents them. A validation refusal returns false and keeps the record as edited. Message 307 means the record could not be written, and the record is emptied all the same. Message 357 means the index terms could not all be updated, while the record itself stays written. A refused index lock is the remaining case. For links between records, the only question that matters is whether the stored record now carries the name and lists the caller had in hand. Today nobody asks it.

The rename shows the harm best. Take a record "Bob" with parents "Anna" and children "Dora", renamed to "Robert", where the save ends with message 357. The block now says "Robert". SaveShown finds nothing shown, calls LoadRecord, gets "Robert" back and returns false. RenameShownRecord then sees record.Present and assigns old_name, so the window shows "Bob" over a record stored as "Robert". Anna's children list and Dora's parents list still say "Bob", a name that this record no longer has on disk.

The comment on that branch speaks of a refusal by validation, and for a refusal the assignment is right: the record is still shown as edited, and giving it back its old name keeps it in step with its relatives. The mistake is that the same branch also runs after a reload. There the name on show comes from the file and must not be overwritten.

The other two operations lose less visibly. RemoveShownNameFromRelatives returns as soon as SaveShown says false. This function runs around deletion, so relatives can go on listing the name of a record that is about to disappear, although the lists naming those relatives were stored without trouble. AddShownNameToRelatives has the same early return around restoring, and there the restored record lists relatives that do not list it back.

So I want SaveShown to say what happened in terms the callers can act on. It gets four outcomes: saved without complaint; failed, but with this name and these kin lists in the file; refused, with the record still shown as edited; and lost, where the reloaded record holds something else or could not be loaded. The first two allow the relatives to be visited, and the last two do not. A small predicate states that rule once for all three callers.

SaveRecord returns only a bool, so message 307 and message 357 cannot be told apart from its answer, and I do not want to change its interface for this. Comparing the record before and after answers the question directly. SaveShown remembers the name, Parents and Children before it saves, and compares them with what LoadRecord brings back. If all three are equal, the links to be written rest on what is stored, whichever message the user has seen.

That comparison has one consequence I accept on purpose. Suppose only a text field was changed and the write fails with message 307. The field change is lost, but the stored name and kin lists are the ones the caller has, so removing or adding the name goes ahead. That is correct for the links, because they never depended on the lost field. If the disk is really full, the first relative's save will probably fail too, and EditRecords stops there as it does now.

For a rename, the remembered name is already the new one, because record.Name is assigned before the save. With message 357, "Robert" is compared with "Robert", the outcome is that the kin is stored, and Anna's and Dora's lists are changed from "Bob" to "Robert". With message 307 the file still says "Bob", the comparison fails, no relative is visited, and the record stays on show as "Bob" because that is what was loaded. In the refused case, the old name is put back explicitly, as before.

The return value of RenameShownRecord must stay false after a failed save of the shown record, even when every link was written. Its contract says so, and the rename command turns the answer into kDone or kFailed. I therefore add the condition that the save itself was clean to the final result. The user has already had the message about the index, and a success on top of it would be misleading.

The alternative is to undo the rename after message 357 by writing the old name back. I reject it, because it needs another save through the index that has just failed, and a second failure would leave things no clearer. Going forward needs only the relatives' own saves, and each of those reports its own failure. Ignoring SaveShown's answer altogether is simpler still, but then a refused rename would reach the relatives.

Since all three callers now need the same three strings, I let them carry a KinOf, which already has exactly those members, instead of separate copies. ReadKin builds the same value for the shown record and can share that helper. EditBothSides also becomes simpler: each caller applies one operation to the children list of a parent and to the parents list of a child, so it can take that one list operation and choose the list itself. The order stays parents first and then children, and a failure among the parents still ends it.

One detail needs care. After a clean save the record is empty when the relatives are visited, whereas after a failed save that left the kin in the file it is shown again by the reload. EditRecords replaces the hit list and calls LoadRecord, which is documented to drop the shown record unsaved. That is safe here, because the record has just been read from the file and carries no changes. The final LoadRecord in each operation shows it again once the hit list is back.

Tests should pin the states apart. A rename whose index update fails should return false, show the new name and leave the new name in both relatives' lists. A rename whose block cannot be written should return false, show the old name and leave the relatives untouched. A rename refused by validation should also keep the old name. For removal, a failed index update with unchanged kin lists should still take the name out of the relatives. The ordinary rename should give the same lists as today, since the remove-then-add step on each list is unchanged.

@@ -39,22 +39,52 @@
   return LookupRecordOffset(*db, first) != kNone ? first : kNone;
 }
 
-// Saves the shown record before relatives are visited; a record that a failed write emptied is
-// shown again as stored.
-bool SaveShown(Database* db, bool validate) {
-  if (!db->Record.Present) return true;
-  if (SaveRecord(db, validate)) return true;
-  if (!db->Record.Present) (void)LoadRecord(db);
-  return false;
-}
-
-// Visits the parents and then the children that the lists name; `in_parent` edits a parent's
-// children list, `in_child` a child's parents list.
-bool EditBothSides(Database* db, std::string_view parents, std::string_view children,
-                   const KinEdit& in_parent, const KinEdit& in_child) {
-  const std::vector<std::uint32_t> up = ResolveNamesAsHitList(db, parents);
+// The name and kin lists of the shown record, unsaved changes included.
+KinOf ShownKin(const Database& db) {
+  return {db.Record.Name, db.Record.Parents, db.Record.Children};
+}
+
+// Equal byte for byte: the question is what the record file holds, not which names match.
+bool SameKin(const KinOf& a, const KinOf& b) {
+  return a.Name == b.Name && a.Parents == b.Parents && a.Children == b.Children;
+}
+
+// What a save of the shown record left behind, as far as its links are concerned.
+enum class ShownSave {
+  kSaved,      // the save succeeded, or nothing had to be written
+  kKinStored,  // the save failed, but the record file holds the name and kin lists it was given
+  kRefused,    // nothing was written; the record is still shown as edited
+  kLost,       // the record file holds another name or other lists, or cannot be read
+};
+
+// True when the relatives may be visited: the links written there then agree with the file.
+bool KinIsStored(ShownSave saved) {
+  return saved == ShownSave::kSaved || saved == ShownSave::kKinStored;
+}
+
+// Saves the shown record before relatives are visited; a record that a failed save emptied is
+// shown again as stored. Such a save may have written the record all the same (only its index
+// terms are incomplete then), so the reloaded name and lists decide between the outcomes.
+ShownSave SaveShown(Database* db, bool validate) {
+  if (!db->Record.Present) return ShownSave::kSaved;
+  const KinOf kin = ShownKin(*db);
+  if (SaveRecord(db, validate)) return ShownSave::kSaved;
+  if (db->Record.Present) return ShownSave::kRefused;
+  if (!LoadRecord(db) || !db->Record.Present) return ShownSave::kLost;
+  return SameKin(ShownKin(*db), kin) ? ShownSave::kKinStored : ShownSave::kLost;
+}
+
+// Changes one kin list of a relative; true when the list changed.
+using ListEdit = std::function<bool(std::string* list)>;
+
+// Visits the parents and then the children that the lists of `kin` name; `edit` is applied to
+// the list that points back: a parent's children list, a child's parents list.
+bool EditBothSides(Database* db, const KinOf& kin, const ListEdit& edit) {
+  const KinEdit in_parent = [&](CurrentRecord* r) { return edit(&r->Children); };
+  const KinEdit in_child = [&](CurrentRecord* r) { return edit(&r->Parents); };
+  const std::vector<std::uint32_t> up = ResolveNamesAsHitList(db, kin.Parents);
   if (!up.empty() && !EditRecords(db, up, in_parent)) return false;
-  const std::vector<std::uint32_t> down = ResolveNamesAsHitList(db, children);
+  const std::vector<std::uint32_t> down = ResolveNamesAsHitList(db, kin.Children);
   return down.empty() || EditRecords(db, down, in_child);
 }
 
@@ -83,7 +113,7 @@
 
 bool ReadKin(Database* db, std::uint32_t number, KinOf* kin) {
   if (db->Record.Present && db->Record.Number == number) {
-    *kin = {db->Record.Name, db->Record.Parents, db->Record.Children};
+    *kin = ShownKin(*db);
     return true;
   }
   const std::uint32_t offset = LookupRecordOffset(*db, number);
@@ -144,53 +174,44 @@
 bool RenameShownRecord(Database* db, std::string_view name) {
   CurrentRecord& record = db->Record;
   if (!record.Present) return false;
-  const std::string old_name = record.Name;
-  const std::string parents = record.Parents;
-  const std::string children = record.Children;
+  const KinOf old_kin = ShownKin(*db);
   const std::string new_name(name);
   if (record.Name != new_name) {
     record.Name = new_name;
     record.State |= kRecordModified;
   }
-  if (!SaveShown(db, true)) {
-    // Refused by validation: the record keeps its old name, so that no relative is left behind.
-    if (record.Present) record.Name = old_name;
-    return false;
-  }
+  const ShownSave saved = SaveShown(db, true);
+  if (saved == ShownSave::kRefused) {
+    // Still shown as edited: the record keeps its old name, so that no relative is left behind.
+    record.Name = old_kin.Name;
+  }
+  // A record that was reloaded instead shows the name the file holds; it is left alone.
+  if (!KinIsStored(saved)) return false;
   const auto rename = [&](std::string* list) {
-    const bool removed = RemoveName(list, old_name);
+    const bool removed = RemoveName(list, old_kin.Name);
     return AddName(list, new_name) || removed;
   };
-  const bool ok = EditBothSides(
-      db, parents, children, [&](CurrentRecord* r) { return rename(&r->Children); },
-      [&](CurrentRecord* r) { return rename(&r->Parents); });
-  return LoadRecord(db) && ok;
+  const bool ok = EditBothSides(db, old_kin, rename);
+  // The links agree with the file after kKinStored too, but the save itself did fail.
+  return LoadRecord(db) && ok && saved == ShownSave::kSaved;
 }
 
 void RemoveShownNameFromRelatives(Database* db) {
   const CurrentRecord& record = db->Record;
   if (!record.Present || record.Name.empty()) return;
-  const std::string name = record.Name;
-  const std::string parents = record.Parents;
-  const std::string children = record.Children;
-  if (!SaveShown(db, false)) return;
-  (void)EditBothSides(
-      db, parents, children, [&](CurrentRecord* r) { return RemoveName(&r->Children, name); },
-      [&](CurrentRecord* r) { return RemoveName(&r->Parents, name); });
+  const KinOf kin = ShownKin(*db);
+  if (!KinIsStored(SaveShown(db, false))) return;
+  (void)EditBothSides(db, kin, [&](std::string* list) { return RemoveName(list, kin.Name); });
   (void)LoadRecord(db);
 }
 
 void AddShownNameToRelatives(Database* db) {
   const CurrentRecord& record = db->Record;
   if (!record.Present || record.Name.empty()) return;
-  const std::string name = record.Name;
-  const std::string parents = record.Parents;
-  const std::string children = record.Children;
-  if (parents.empty() && children.empty()) return;
-  if (!SaveShown(db, false)) return;
-  (void)EditBothSides(
-      db, parents, children, [&](CurrentRecord* r) { return AddName(&r->Children, name); },
-      [&](CurrentRecord* r) { return AddName(&r->Parents, name); });
+  const KinOf kin = ShownKin(*db);
+  if (kin.Parents.empty() && kin.Children.empty()) return;
+  if (!KinIsStored(SaveShown(db, false))) return;
+  (void)EditBothSides(db, kin, [&](std::string* list) { return AddName(list, kin.Name); });
   (void)LoadRecord(db);
 }
 
